The Windows file-system tests do not cover two burst photos that share size and modification time. When the caller says that the target holds another source's copy, the second photo must still replace the first one's copy, and the first must be kept in the Recycle Bin or the set-aside folder. Please cover both kinds of volume, because a regression there would silently lose a photo.

`copy_file` applies a quick check: a file at the target with the source's size and modification time is taken for the source's copy and left alone. Two photos of a burst can share both values, so `LookAlike::another_copy` exists for a caller that knows the target holds a different source's copy. The Windows tests around these two places check that an unchanged target keeps its write time and that a replaced file is set aside, but neither passes a `look_alike`. If the Windows backend dropped that argument, the second photo would be reported as `unchanged` and would have no copy, and these checks would still pass.

I want one case per way of keeping the old file. On an ordinary volume the outcome should be `CopyOutcome::replaced`, and on a volume without a usable bin it should be `CopyOutcome::set_aside`. The second case belongs with the `NoRecycleBin` tests, because that fixture already supplies the sources, the target and the set-aside folder. Calling `target_looks_unchanged` instead would not help, since it takes only a source and a target and knows nothing of what the caller says. The cases therefore have to go through `copy_file` itself.

The inputs are simple to build. `TempTree` gives each file its own relative path as content, so `src/a.jpg` and `src/b.jpg` are both 9 bytes long and still differ. Setting the same write time on both makes them look alike. I use a fixed time far in the past, so that a copy which wrote the current time could not pass the quick check by accident.

In both cases the first copy puts `src/a.jpg` at the target. Copying `src/b.jpg` with the default `look_alike` must then say `unchanged` and leave the text `src/a.jpg` in place. This step matters because it proves that the two files really look alike; without it, a difference in time would cause the replacement and the test would show nothing about the argument. Repeating the copy with `LookAlike::another_copy` must leave `src/b.jpg` at the target. In the set-aside case, the old text `src/a.jpg` must also be readable at the target's path below the set-aside folder. Today no check near these places tells the two calls apart.

For the ordinary volume I check the outcome, the new content and that the folder holds just the one name, so a leftover temporary would show. I do not search the bin for the old file there, because `replaced` is documented to mean that the file went to the trash first. The target is named `burst(1).jpg`, which keeps its trash record distinct from records for a `trip` file. Nothing in the backend has to change, because the `FileSystem` interface already promises this behaviour.

@@ -161,6 +161,30 @@
   EXPECT_EQ(outcome, CopyOutcome::unchanged);
   const FILETIME after = write_time_of(target);
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
+}
+
+// Two photos of a burst share size and time: the quick check takes the
+// first one's copy for the second's, unless the caller says that the target
+// holds another source's copy.
+TEST_F(Win32FileSystemTest, ALookAlikeKnownAsAnotherSourcesCopyIsReplaced) {
+  TempTree tree({"src/a.jpg", "src/b.jpg", "out/"});
+  const FILETIME burst_time{0x12345600u, 0x01D00000u};
+  set_write_time(tree.path("src/a.jpg"), burst_time);
+  set_write_time(tree.path("src/b.jpg"), burst_time);
+  const std::string target = tree.path("out/burst(1).jpg");
+  ASSERT_FALSE(file_system->copy_file(tree.path("src/a.jpg"), target));
+
+  CopyOutcome outcome = CopyOutcome::copied;
+  ASSERT_FALSE(file_system->copy_file(tree.path("src/b.jpg"), target, outcome));
+  EXPECT_EQ(outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/burst(1).jpg"), "src/a.jpg");
+
+  const std::error_code error =
+      file_system->copy_file(tree.path("src/b.jpg"), target, outcome, LookAlike::another_copy);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(outcome, CopyOutcome::replaced);
+  EXPECT_EQ(tree.read("out/burst(1).jpg"), "src/b.jpg");
+  EXPECT_EQ(raw_names(tree.path("out/")), Names{"burst(1).jpg"});
 }
 
 // The replace-step probe for the tests below: what each step answers, and
@@ -267,6 +291,25 @@
   tree.write("out/flat(1).jpg", "flat old");
   ASSERT_FALSE(file_system->copy_file(tree.path("src/d.jpg"), tree.path("out/flat(1).jpg")));
   EXPECT_EQ(tree.read("out/被替换的文件/flat(1).jpg"), "flat old");
+}
+
+TEST_F(NoRecycleBin, ALookAlikeKnownAsAnotherSourcesCopyIsSetAside) {
+  const FILETIME burst_time{0x12345600u, 0x01D00000u};
+  set_write_time(tree.path("src/a.jpg"), burst_time);
+  set_write_time(tree.path("src/b.jpg"), burst_time);
+  ASSERT_FALSE(file_system->copy_file(tree.path("src/a.jpg"), target));
+
+  CopyOutcome outcome = CopyOutcome::copied;
+  ASSERT_FALSE(file_system->copy_file(tree.path("src/b.jpg"), target, outcome));
+  EXPECT_EQ(outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/trip/trip(1).jpg"), "src/a.jpg");
+
+  const std::error_code error =
+      file_system->copy_file(tree.path("src/b.jpg"), target, outcome, LookAlike::another_copy);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(outcome, CopyOutcome::set_aside);
+  EXPECT_EQ(tree.read("out/trip/trip(1).jpg"), "src/b.jpg");
+  EXPECT_EQ(tree.read("out/被替换的文件/trip/trip(1).jpg"), "src/a.jpg");
 }
 
 TEST_F(NoRecycleBin, WithoutADestinationRootTheOldFileStaysAndTheEntryFails) {
